The test of the local zone changes TZ for the whole test process and puts it back only in its last statements. When one of its comparisons fails, the test function returns before it reaches them. The other data rows and the tests that follow then run with a changed TZ, so one real failure can distort later results. We want the TZ that was in place before each run of this test to be in place again afterwards, whether the run passes or fails. A TZ that was unset must come back unset, and an empty one must come back empty. What the test checks should stay as it is.

The test records the environment's TZ in `kept` and `wasSet`, unsets the variable, and puts the old state back with an if/else at the very end of the function. Just before that if/else stand two comparisons, one of the system zone id and one of the UTC offset. `QCOMPARE` returns from the test function as soon as a comparison fails. The restore is therefore an ordinary statement that only a passing run reaches, and the run that leaves TZ in the wrong state is the one that has just found a problem.

Suppose the suite is started with TZ set to `Europe/Lisbon`. `kept` holds that name, `wasSet` is true, and the test then unsets the variable. If the offset comparison fails, the function returns and nothing writes `Europe/Lisbon` back; TZ stays unset or holds whatever the code under test put there. The next data row then saves that leftover as if it were the player's own environment, and even if that row passes, it faithfully restores the wrong value. With the new code the same failure still ends the function early, but leaving its scope destroys the guard, which writes `Europe/Lisbon` back first.

The second case is a suite started with no TZ at all. Today `wasSet` is false, and a passing run ends with `qunsetenv`. A failing run skips that call, so a TZ written during the test stays set for the rest of the process. With the guard, `m_wasSet` is false and the destructor unsets the variable on both paths. A passing run ends in the same state as it does now, so the difference shows only after a failure.

I put the saving and restoring into a small class, `KeptTimeZone`, whose constructor reads the variable and whose destructor writes it back. C++ destroys local objects on every way out of a function, which is exactly the property the trailing if/else lacks. It also covers an exception that unwinds through the test function, which the present statements would miss in the same way. The object has to be created before the first `qunsetenv`, so it takes the place where `kept` and `wasSet` are declared now.

I considered three other ways. Repeating the restore before each comparison would be easy to forget when someone adds another one, and it would also change the state the comparisons are meant to examine. Storing every comparison's result and checking them all after the restore would work, but it would hide the order in which the test proceeds and make the failure messages poorer. Qt Test's per-test cleanup slot is a reasonable alternative, but it would need members on the test object and would touch TZ around tests that have no interest in it. A local guard keeps the concern inside the one function that changes the variable.

The distinction between an unset and an empty TZ has to survive the move. `qgetenv` gives an empty value in both cases, while the C library treats them differently: it reads an empty TZ as UTC and an unset one as the system's zone. So the guard keeps the flag from `qEnvironmentVariableIsSet` beside the value, just as the test does today, and the comment explaining this moves with it. If TZ was set but empty, `m_wasSet` is true and the destructor writes an empty value instead of unsetting the variable.

Copying has to be ruled out, because a copied guard would restore twice, and the second restore could overwrite a change made in between. I delete the copy constructor and the copy assignment for that reason. The two members are const, since nothing should alter the recorded state after construction. The guard is a plain class rather than a `QObject`, so moc has nothing to do with it, and every call it makes is one the test already uses, so it needs no further include.

The assertions themselves stay as they are: the same values are compared in the same order, and the zone and offset are still taken while TZ is unset. I don't plan a separate test for the guard, because each passing run already goes through its constructor and destructor. To confirm the failing path, it is enough to falsify the offset comparison temporarily and look at TZ in the next test.

@@ -16,6 +16,29 @@
 #include <QTest>
 #include <QTimeZone>
 
+// Keeps the TZ the environment has when it is made and puts it back when it goes out of scope.
+// A failed QCOMPARE returns from the test function at once, so a restore written as the last
+// statements of a test would be skipped, and the tests after it would run in a changed zone.
+class KeptTimeZone {
+public:
+    // qgetenv returns an empty value both for an unset TZ and for an empty one, so whether TZ was
+    // set is kept separately.
+    KeptTimeZone() : m_value(qgetenv("TZ")), m_wasSet(qEnvironmentVariableIsSet("TZ")) {}
+    ~KeptTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_value);
+        else
+            qunsetenv("TZ");
+    }
+    KeptTimeZone(const KeptTimeZone &) = delete;
+    KeptTimeZone &operator=(const KeptTimeZone &) = delete;
+
+private:
+    const QByteArray m_value;
+    const bool m_wasSet;
+};
+
 class StartupTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,10 +64,8 @@
         QFETCH(QByteArray, before);
         QFETCH(bool, set);
         QFETCH(QByteArray, after);
-        const QByteArray kept = qgetenv("TZ");
-        // qgetenv returns an empty value in both cases, so whether TZ was set is kept separately
-        // for restoring it at the end.
-        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        // Made before TZ is first touched; it restores TZ also when a comparison below fails.
+        const KeptTimeZone kept;
         // The zone and offset to compare with are taken while TZ is unset, so they describe the
         // machine and not the environment the tests were started from.
         qunsetenv("TZ");
@@ -62,10 +83,6 @@
             QCOMPARE(QTimeZone::systemTimeZoneId(), systemZone);
             QCOMPARE(QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc(), offset);
         }
-        if (wasSet)
-            qputenv("TZ", kept);
-        else
-            qunsetenv("TZ");
     }
 
     void missingDatabaseShowsTheErrorAndEnds()
